Changing the line settings waits for queued output to be sent, but gives up after about ten seconds even if the device is still sending. On a slow line, the rest of the output is then exposed to the change. The wait should last as long as the queue keeps shrinking, even if the call takes longer, give up after about ten seconds without progress, and end promptly once the device is gone.

WaitOutputDrained polls OutputUsed every 2 ms and stops when the result is 0 or when 5000 rounds have passed. The round counter only measures elapsed time, so a line that is slowly sending its queue is treated like one that sends nothing. The wait probably comes before a change of line settings, so bytes left in the ring when it gives up would go out under the new settings, and the far end would read garbage.

Take 1200 baud with 8 data bits, no parity and one stop bit, which is about 120 bytes per second, and 3000 bytes in the ring. Today the loop ends after about 10 s with roughly 1800 bytes still queued. If the limit counts only rounds without progress, the same queue takes about 25 s and reaches 0, provided the ring keeps falling at least once every 10 s. With an output that is completely stuck at 3000 bytes, both versions give up after 5000 sleeps of 2 ms.

I considered simply raising the round limit or deriving it from the baud rate. A higher limit makes a stuck line block the caller longer, and a computed one has to guess about flow control pauses. Following the fill level avoids both problems. I compare against the lowest level seen so far, not the previous reading, because another thread may be writing at the same time. With the previous reading, a ring that is refilled and drained in turn could restart the count forever. A new low can occur only a finite number of times, so the loop always ends.

The dispatcher also has DeviceGone, which tells whether the device went away while open. Nothing queued can reach such a device, yet the present loop still spends its full 10 s on it. I check it in the loop condition, and once more after the loop so that the final pause for the transmitter is skipped too. The base implementation returns false, so a device layer that does not override it only sees the new progress rule. An override is probably safe to call from here, but its locking still has to be checked.

The cost is that a caller can now block well beyond 10 s on a slow line with a large queue, which is the intended trade. The output thread probably hands bytes to the driver in pieces, and a single piece that takes longer than 10 s still counts as a stall; how large those pieces get has to be checked. Tests should pin down three cases: a ring that drains steadily for more than 10 s is waited for until it is empty, a ring that never moves is abandoned after about 10 s, and a device reported as gone ends the wait promptly with bytes still queued.

@@ -24,6 +24,11 @@
 constexpr int KeepParity = 5;
 constexpr int KeepDataBits = 9;
 constexpr int KeepStopBits = 3;
+
+// WaitOutputDrained looks at the output ring once per interval. After DrainStallRounds looks in a
+// row without a new lowest fill, about 10 s, it takes the output as stalled.
+constexpr std::chrono::milliseconds DrainPollInterval{2};
+constexpr int DrainStallRounds = 5000;
 
 // The driver sends the stop signal when only XoffLim bytes of its queue are left free, and
 // the resume signal once no more than XonLim bytes wait.
@@ -91,11 +96,26 @@
     return ApplyDeviceSettings(DeviceSettings);
 }
 
-// First polls the output ring every 2 ms until it is empty or 5000 rounds (about 10 s) have
-// passed. It then sleeps for about 18 character times so the device's transmitter can finish.
+// First polls the output ring until it is empty or the output has stalled, so a slow line gets the
+// time it needs while bytes keep leaving. It then sleeps for about 18 character times so the
+// device's transmitter can finish. A device that has gone away ends the wait at once.
 void TOxBaseDispatcher::WaitOutputDrained() {
-    for (int round = 0; round < 5000 && OutputUsed() > 0; ++round)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Progress is a new lowest fill, not just a lower one than last time. Another thread that
+    // keeps refilling the ring can therefore not prolong the wait without end.
+    std::uint32_t lowest = OutputUsed();
+    int stalledRounds = 0;
+    while (lowest > 0 && stalledRounds < DrainStallRounds && !DeviceGone()) {
+        std::this_thread::sleep_for(DrainPollInterval);
+        const std::uint32_t used = OutputUsed();
+        if (used < lowest) {
+            lowest = used;
+            stalledRounds = 0;
+        } else {
+            ++stalledRounds;
+        }
+    }
+    // Nothing more reaches a device that is gone, so its transmitter needs no time either.
+    if (DeviceGone()) return;
     TDeviceSettings settings;
     {
         std::lock_guard state(StateLock);
